The music plays only if a soundfont sits at one of two fixed paths under `/usr/share/sounds/sf2`. On a system that installs its General MIDI soundfont elsewhere, opening the music fails, and a player has no way to name a soundfont of their own. Let the player choose one through the environment variable `ZARN_SOUNDFONT`. Without a choice, also look in the standard user and system data directories under common soundfont names. Machines where one of the two present paths loads should keep that soundfont. If the chosen soundfont cannot be loaded, say so on stderr and use another one.

The search for a soundfont rests entirely on `kSoundFonts`, an array of two absolute paths, `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`. The worker started by `prepare()` walks that array, skips what `access` cannot read, and stops at the first file that `fluid_synth_sfload` accepts. `usable()` asks the same question of the same array while the state is still `kLoading`. Nothing else feeds either loop, so a soundfont anywhere else does not exist as far as the game is concerned.

That is a real gap, because the folder and the file name are both packaging conventions. Some systems use `/usr/share/soundfonts`, and common file names include `default.sf2` and `FluidR3_GM.sf2`. A player may also keep a preferred soundfont in their home directory. In those cases "open" returns non-zero, and the callers of the media commands are documented to ignore the result, so the game simply has no music and gives little hint why.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. At present both entries of `kSoundFonts` fail the `access` test. The worker leaves `loaded` false, never increments `loads_`, and sets `fontState_` to `kFailed`. `usable()` returns false whether it is asked before or after the worker has finished.

With the wider search and `HOME` set to `/home/user`, and neither XDG variable set, the data directories are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. Combining the last one with the folder `soundfonts` and the name `FluidR3_GM.sf2` gives exactly the installed path. `usable()` finds a readable entry, the worker loads it, `loads_` becomes 1 and the state becomes `kLoaded`. Nothing goes to stderr from the new message, because the player made no choice that failed.

The order of the candidates matters more than their number. The path from `ZARN_SOUNDFONT` has to come first, or it would not be a choice. The two existing paths come next, in their present order, and the data directories last. It would be more conventional to put the user's own data directory ahead of the system paths, but then a file already lying there would silently change what an existing installation plays. Anyone who wants their own file to win can name it in the variable.

I considered scanning the folders for any file with a soundfont extension. That would need less knowledge of names, but a soundfont can hold a single instrument, and the piece needs a General MIDI set. Picking such a file by accident could sound worse than silence. A short list of names that normally denote General MIDI sets is more predictable, and the variable covers whatever the list does not.

For the directories I follow the XDG base directory rules. `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`. Those rules say that relative entries are to be ignored, so the helper drops them, and the same test drops the empty piece that a doubled or leading colon leaves. If `HOME` is unset as well, there is simply no user directory in the list.

Two sources can produce the same path: `/usr/share` with `sounds/sf2` yields both built-in entries again. A duplicate would make the worker try a damaged file twice and count it twice in `loads_`, so the list keeps the first occurrence only. Joining with `std::filesystem::path` also means that `/usr/share/`, with its trailing slash, gives the same string as `/usr/share`. That form is common in `XDG_DATA_DIRS`, and plain string concatenation would miss the match.

The environment is read when `Music` is constructed, into two constant members, and not inside the worker. `getenv` on one thread can race with `setenv` on another, and the worker has no reason to take part in that. Constant members also need no lock, although both the worker and `usable()` read them. The paths are fixed from then on, but readability is still tested at the moment of use, as it is today.

A wrong choice should not cost the player the music, so an unreadable or damaged chosen file lets the loop carry on to the next candidate. Falling back silently would be confusing, though: the player would hear a soundfont they did not ask for. With `ZARN_SOUNDFONT` set to `/tmp/typo.sf2`, a file that does not exist, and `TimGM6mb.sf2` in its usual place, the present code ignores the variable. The new code prints `zarn: the soundfont /tmp/typo.sf2 named by ZARN_SOUNDFONT cannot be loaded; using /usr/share/sounds/sf2/TimGM6mb.sf2`. When nothing loads at all, the last word is `none`.

To write that message the worker has to know which file loaded, so a pointer into the candidate list takes the place of the boolean during the loop, and `loaded` is derived from it afterwards. `fontState_` and the start of a pending play go on using `loaded` as before. The message appears at most once for each `Music`, because `prepare()` returns early when `font_` is already valid. The comment in the `SdlAudio` constructor that the game stays quiet about a missing soundfont needs its exception stated.

The list also contains two `.sf3` names. Whether they load probably depends on how the installed FluidSynth was built, since their samples are compressed. If it cannot read them, `fluid_synth_sfload` returns `FLUID_FAILED` and the loop moves on, so no separate capability check is needed. An empty `ZARN_SOUNDFONT` counts as unset, and a relative path in it is resolved against the working directory, as for any other file.

One side effect deserves a comment rather than code. `kMusicGain` is a single fixed gain, and soundfonts differ in loudness, so another one may make the music louder or softer beside the effects. I do not want to add a level control here. The mix is probably still kept below full scale by the bend above the knee, but the balance may differ, and the comment at the variable says so.

A test should pin down four things. With the variable naming a copy of a working soundfont in a temporary folder, "open" succeeds and `soundfontLoads()` is 1. With the variable naming a missing file and a usual soundfont present, "open" still succeeds, one line appears on stderr and the count is again 1. A text file as the choice gives a count of 2 when the next candidate loads, because the attempt on it is counted. Finally, with the variable unset and `TimGM6mb.sf2` in good order, the result is what it is today. The variable must be set before the `SdlAudio` object is constructed.

@@ -64,8 +64,20 @@
 // A MIDI file bigger than this is not our music.
 constexpr std::uintmax_t kMaxMidiBytes = 4u << 20;
 
+// Where the soundfont is looked for, in this order (see soundFonts()).
+// First the player's own choice: the path in this environment variable. A
+// soundfont other than the usual ones may play the music louder or softer
+// beside the effects, for kMusicGain is the same for all.
+const char* const kSoundFontVariable = "ZARN_SOUNDFONT";
+// Then the usual ones.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
+// Then, in these folders of every data directory, the names that General MIDI
+// soundfonts are commonly installed under. A FluidSynth that cannot read the
+// compressed .sf3 kind refuses it, and the search goes on.
+const char* const kSoundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+const char* const kSoundFontNames[] = {"default-GM.sf2", "default.sf2",    "FluidR3_GM.sf2",
+                                       "TimGM6mb.sf2",   "default-GM.sf3", "default.sf3"};
 
 void warn(const char* what) {
   std::fprintf(stderr, "zarn: sound is off: %s: %s\n", what, SDL_GetError());
@@ -85,6 +97,57 @@
 
 bool oneWord(const std::string& s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// An environment variable's value, or "" when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool readable(const std::string& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+// The data directories of the XDG base directory specification, the user's own
+// first. Relative paths are ignored, as it asks.
+std::vector<std::string> dataDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&](const std::string& dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  };
+  const std::string own = variable("XDG_DATA_HOME"), home = variable("HOME");
+  if (!own.empty()) {
+    add(own);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (std::size_t at = 0; at < shared.size();) {
+    const std::size_t colon = std::min(shared.find(':', at), shared.size());
+    add(shared.substr(at, colon - at));
+    at = colon + 1;
+  }
+  return dirs;
+}
+
+// The paths where a soundfont may be, the preferred first and each of them
+// once: the player's choice (unless it is ""), the usual ones, and the common
+// names in the data directories. The usual ones come before the data
+// directories, so that a file there does not change what plays by itself.
+std::vector<std::string> soundFonts(const std::string& chosen) {
+  std::vector<std::string> fonts;
+  const auto add = [&](const std::string& font) {
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  };
+  if (!chosen.empty()) add(chosen);
+  for (const char* font : kSoundFonts) add(font);
+  for (const std::string& dir : dataDirs()) {
+    for (const char* folder : kSoundFontFolders) {
+      // Joined as paths: a directory may be given with a slash at its end.
+      for (const char* name : kSoundFontNames) add((std::filesystem::path(dir) / folder / name).string());
+    }
+  }
+  return fonts;
 }
 
 // Bends a sample above the knee so that it never reaches kLimit.
@@ -297,6 +360,10 @@
 // before it, and the cadence closes the piece; its last notes and the reverb
 // ring out to silence. A score without marks plays once, and ending it fades
 // it out over kFade.
+//
+// The soundfont is the first of soundFonts() that can be read and loaded. When
+// the player chose one and it is not that one, a line on stderr says which is
+// used instead. The environment is read once, when this object is made.
 class SdlAudio::Music {
  public:
   Music() {
@@ -317,15 +384,20 @@
   void prepare() {
     if (!synth_ || font_.valid()) return;
     font_ = std::async(std::launch::async, [this] {
-      bool loaded = false;
-      for (const char* font : kSoundFonts) {
-        if (::access(font, R_OK) != 0) continue;
+      const std::string* in = nullptr;  // the one that loaded
+      for (const std::string& font : fonts_) {
+        if (!readable(font)) continue;
         ++loads_;
-        if (fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) {
-          loaded = true;
+        if (fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED) {
+          in = &font;
           break;
         }
       }
+      if (!chosen_.empty() && (!in || *in != chosen_)) {
+        std::fprintf(stderr, "zarn: the soundfont %s named by %s cannot be loaded; using %s\n", chosen_.c_str(),
+                     kSoundFontVariable, in ? in->c_str() : "none");
+      }
+      const bool loaded = in != nullptr;
       std::lock_guard<std::mutex> lock(mutex_);
       fontState_ = loaded ? kLoaded : kFailed;
       if (loaded && pending_) startLocked(std::move(pending_));
@@ -340,8 +412,7 @@
     prepare();
     std::lock_guard<std::mutex> lock(mutex_);
     if (fontState_ != kLoading) return fontState_ == kLoaded;
-    return std::any_of(std::begin(kSoundFonts), std::end(kSoundFonts),
-                       [](const char* font) { return ::access(font, R_OK) == 0; });
+    return std::any_of(fonts_.begin(), fonts_.end(), readable);
   }
 
   // Plays the score from its beginning, replacing what plays (or, while the
@@ -549,6 +620,9 @@
   enum FontState { kLoading, kLoaded, kFailed };
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
+  // Never changed, so the loader reads them without the lock.
+  const std::string chosen_ = variable(kSoundFontVariable);      // the player's soundfont, or ""
+  const std::vector<std::string> fonts_ = soundFonts(chosen_);  // where to look, the preferred first
   std::future<bool> font_;
   std::atomic<int> loads_ = 0;
   std::mutex mutex_;  // everything below, between the window thread, the device's and the loader
@@ -738,7 +812,8 @@
     warn("cannot start SDL audio");
     return;
   }
-  // FluidSynth reports a missing soundfont itself; the game stays quiet about it.
+  // FluidSynth reports a missing soundfont itself; the game stays quiet about
+  // it, unless it is the one the player chose (see Music::prepare()).
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   synth_ = std::make_unique<Music>();
   fx_ = std::make_unique<Effects>();
